The shell wall benchmarks only ever look 2 mm far, so they say nothing about how the cost of the measure depends on its reach, although the reach is a parameter that its callers choose. Please add a benchmark that runs the measure at reaches from 0.2 mm to 8 mm, on parts whose walls lie on either side of the reach, including a hollow part whose wall is thicker than 2 mm. Its output should give the reach in mm and the faces visited per triangle. Existing benchmarks must keep their names, arguments, counters and 2 mm reach, so that saved results stay comparable.

BM_MeasureThinnestShellWall takes two arguments, a part and a triangle count, and passes a literal 2.0 as the reach to mesh::MeasureThinnestShellWall. No argument of the benchmark can change that value. The reach is a real parameter of the measure: ShellWalls.h says that walls of `reach` mm or more are not looked for. The header also ties the wall to the cell size through kCellsAcrossShellWall, so a coarse cell probably asks for a longer reach than a fine one. A regression that appears only at a long reach would therefore go unnoticed in this benchmark.

A longer reach should cost more, because each face then has more faces within its reach. How much more depends on whether a wall is found early, since a thin wall found soon can probably narrow the rest of the search. I have to check that against the implementation, but it is the reason to vary the reach over parts whose walls have different thicknesses, and not over one part alone.

The shortest way would be to read the reach from a third argument of BM_MeasureThinnestShellWall and give every registration a third list. That would add a segment to the name of every existing run, and a comparison with saved results matches runs by name. So I prefer a second benchmark, BM_MeasureShellWallByReach, and move the shared body into a helper, MeasureWall, that takes the reach. BM_MeasureThinnestShellWall becomes a call of that helper with kReach, which is 2.0, so its arguments, its counters and the timed loop stay as they are.

Benchmark arguments are integers, and the interesting reaches include fractions of a millimetre. I pass the reach in tenths of a mm and divide by 10.0: the arguments 2, 5, 10, 20, 40 and 80 give 0.2, 0.5, 1, 2, 4 and 8 mm. A raw 5 in a run's name is easy to misread as 5 mm, so the new benchmark names its arguments, the third one reachTenths, and also reports the reach in mm as a counter. Only the new benchmark gets argument names, because they become part of the run's name as well.

The set of parts also needs a wall between 2 mm and 8 mm that runs over the whole part. The two spheres stand 5 mm apart, but they come that close at one place only. A hollow sphere with a 3 mm wall has a facing surface behind every face, which a 2 mm reach misses and a 4 mm reach finds. I add it as kThickHollowSphere, with the same MakeHollowSphere call shape as the thin one. The enumerator has to go last, because the part's number is an argument and therefore stands in the run names. Make also needs a case for it, since its default branch returns crossing rods and would quietly measure the wrong part.

The two spheres show the difference well. Today the reach is 2.0, the 5 mm gap is not looked for, and the wall counter is 0.0 because wall.found is false. In the new benchmark the argument 20 gives 2.0 and the same outcome. The argument 80 gives 8.0, the gap lies within the reach, and the wall counter should read about 5. The pair is thus no longer a baseline with nothing near at that reach, and the comments have to say so.

For the thick hollow sphere, the argument 20 should report 0 and the argument 40 about 3, slightly off because the surfaces are faceted. The 0.4 mm sphere moves across the limit at the low end: 0.2 mm misses its wall and 0.5 mm finds it. The remaining parts are the sphere round a sphere, where the surfaces do not face across a wall, and the tiled hollow box with its 0.6 mm walls.

The visited counter is a total, so two triangle counts are hard to compare by it. The new benchmark divides it by the triangles counter, which MeasureWall has just set, and reports the quotient as visitedPerTriangle. The part always has triangles, so the division is safe. I leave this counter out of the existing benchmark, since its output is to stay the same.

I keep the grid modest: five parts, two triangle counts of 16,000 and 64,000, and six reaches, which makes 60 runs. Two counts are enough to show whether the visits per triangle grow with the part at a given reach. Sizes near a million triangles at 8 mm could take very long, and I have no measurement that says otherwise, so I stay at sizes that the file already uses or comes close to.

No unit test belongs to this, because a benchmark checks nothing by itself. What I would verify by hand is that the listing of the old runs has the same names as before, and that the wall counter changes from 0 to a thickness between the reaches 2 and 4 mm for the thick sphere, and between 4 and 8 mm for the two spheres.

@@ -5,6 +5,9 @@
 // 64,000 triangles); and on parts of long faces or sheets that never face
 // across (4,000 to 64,000); beside each two spheres of as many triangles 5
 // mm apart, where nothing is near. The CPU column is the whole process's.
+// All of these look 2 mm far; the last benchmark varies that reach from 0.2
+// to 8 mm, on parts whose walls lie within some of the reaches and beyond
+// others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +32,8 @@
     kLogPile,
     kSphereRoundSphere,
     kRodsWithSpeck,
-    kTiledHollowBox
+    kTiledHollowBox,
+    kThickHollowSphere
 };
 
 TriangleMesh Inward(TriangleMesh m) {
@@ -79,18 +83,26 @@
         return test::stress::Joined(test::MakeGridBox({0, 0, 0}, {side, side, side}, cells),
                                     Inward(test::MakeGridBox({0.6f, 0.6f, 0.6f}, {side - 0.6f, side - 0.6f, side - 0.6f}, inner)));
     }
+    case kThickHollowSphere:
+        // A wall that a reach of 2 mm misses and one of 4 mm finds.
+        return test::MakeHollowSphere(10.0f, 3.0f, rings);
     default:
         return test::MakeCrossingRods(static_cast<std::uint32_t>(triangles / 32), 3);
     }
 }
 
-void BM_MeasureThinnestShellWall(benchmark::State& state) {
+// How far the measure looks where a benchmark does not vary it, mm.
+constexpr double kReach = 2.0;
+
+// Times the measure at `reach` mm on the part of the first argument, of
+// about as many triangles as the second says.
+void MeasureWall(benchmark::State& state, double reach) {
     const TriangleMesh part = Make(static_cast<int>(state.range(0)), state.range(1));
     mesh::AabbTree tree;
     tree.Build(part, mesh::TreeBoxes::kFitted);
     mesh::ShellWall wall;
     for (auto _ : state) {
-        wall = mesh::MeasureThinnestShellWall(part, tree, 2.0);
+        wall = mesh::MeasureThinnestShellWall(part, tree, reach);
         // The whole result, kept in memory: a double alone goes through the
         // library's register constraint, which this compiler mishandles
         // (the wall read back as a denormal, or 0 where one was found).
@@ -100,6 +112,10 @@
     state.counters["pairs"] = static_cast<double>(wall.pairsMeasured);
     state.counters["visited"] = static_cast<double>(wall.facesVisited);
     state.counters["wall"] = wall.found ? wall.thickness : 0.0;
+}
+
+void BM_MeasureThinnestShellWall(benchmark::State& state) {
+    MeasureWall(state, kReach);
 }
 BENCHMARK(BM_MeasureThinnestShellWall)
     ->ArgsProduct({{kApartSpheres, kNestedSpheres, kHollowSphere, kCavities}, {20'000, 80'000, 320'000}})
@@ -141,4 +157,25 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The measure by its reach, the third argument, in tenths of a mm: 0.2 to 8
+// mm. The hollow spheres' walls are 0.4 and 3 mm and the hollow cube's 0.6
+// mm, so each comes within reach at a different step; the two spheres apart
+// have their 5 mm gap within the longest reach only. A sphere round another
+// has faces near at every reach from 0.5 mm, but none that face across.
+void BM_MeasureShellWallByReach(benchmark::State& state) {
+    const double reach = static_cast<double>(state.range(2)) / 10.0;
+    MeasureWall(state, reach);
+    state.counters["reach"] = reach;  // mm
+    // Comparable between sizes, where the total is not.
+    state.counters["visitedPerTriangle"] = state.counters["visited"].value / state.counters["triangles"].value;
+}
+BENCHMARK(BM_MeasureShellWallByReach)
+    ->ArgNames({"part", "triangles", "reachTenths"})
+    ->ArgsProduct({{kApartSpheres, kHollowSphere, kThickHollowSphere, kSphereRoundSphere, kTiledHollowBox},
+                   {16'000, 64'000},
+                   {2, 5, 10, 20, 40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
